When a user data header contains a concatenation element with a zero total or a part number outside its total, a valid concatenation element later in the same header is ignored. The message then falls back to its SAR parameters, or is treated as not being a part at all. Such a bad element should not hide a valid one after it, so that the part still reaches its set.

FromUserDataHeader walks the elements of the header, and as soon as it meets element 0x00 with length 3 or element 0x08 with length 4 it returns whatever Checked gives. Checked rejects a zero total and a number outside 1..total by returning std::nullopt. Because that result is returned directly, a rejected element ends the whole scan, although an element with an unknown id is simply stepped over by at = data + length. One bad element therefore discards everything behind it, including a valid element in the other reference form.

Take the body 0B 00 03 2A 00 01 08 04 01 2C 03 02 with UDHI set. The first element has reference 42, total 0 and number 1, so the present code returns nothing at that point. ConcatenationOf then tries the SAR parameters, and if the message has none, it is not recognised as a part. Reassembler::Add hands back a message that is not a part as itself, so the client session would print a fragment as if it were a whole message. With the new behaviour the scan moves on to offset 6, reads element 0x08 and gives reference 300, part 2 of 3.

I move the interpretation of a single element into a small helper, FromElement, which returns a part or nothing, and let the loop return only when there is a part. I could instead wrap each of the two returns in its own nested condition, but that repeats the same rule for both forms and makes it easy to miss one of them later. With the helper, a rejected element and an unknown one take the same path. Throwing an error would be wrong here, because this is received data and ConcatenationOf already has a way to say that a message is not a part.

The bounds checks stay in the loop: an element that runs past the header end still stops the scan before FromElement is called, so the span passed to it lies inside the body. When two valid elements are present, the first one still wins. The body 05 00 03 2A 03 04 gives nothing today and still gives nothing, because after the rejected element the scan position is 6, which is also the header end. One further result does change: a message with a bad element, a valid one after it and complete SAR parameters now uses the header and not the SAR values. That follows the rule that a valid header element takes precedence, and I word the comment in ConcatenationOf to say so.

A test should pin down the twelve-octet body above, and the mirrored case where a bad 0x08 element precedes a valid 0x00 element. It should also check that a header with only a bad element still yields nothing without SAR parameters and the SAR values with them. A last case with both a valid header element after a bad one and differing SAR parameters would fix the precedence.

@@ -19,7 +19,18 @@
   return PartOf{reference, total, number};
 }
 
-// The concatenation element of a user data header, every read bounds-checked.
+// The part one header element describes, or nothing when the element is of another kind, has the
+// wrong length for its kind, or holds a total or number that Checked rejects.
+std::optional<PartOf> FromElement(uint8_t element, std::span<const uint8_t> data) {
+  // Element 0x00 is the 8-bit reference form and 0x08 the 16-bit form, the two that
+  // UserDataHeader writes. For example, 05 00 03 2A 03 02 gives reference 42, part 2 of 3.
+  if (element == 0x00 && data.size() == 3) return Checked(data[0], data[1], data[2]);
+  if (element == 0x08 && data.size() == 4)
+    return Checked(static_cast<uint16_t>(data[0] << 8 | data[1]), data[2], data[3]);
+  return std::nullopt;
+}
+
+// The first valid concatenation element of a user data header, every read bounds-checked.
 std::optional<PartOf> FromUserDataHeader(std::span<const uint8_t> body) {
   if (body.empty()) return std::nullopt;
   // The header ends after its length octet plus that many octets, clipped to the body. Elements
@@ -32,12 +43,9 @@
     const std::size_t data = at + 2;
     // An element running past the header end stops the scan instead of being read beyond it.
     if (data + length > end) break;
-    // Element 0x00 is the 8-bit reference form and 0x08 the 16-bit form, the two that
-    // UserDataHeader writes. For example, 05 00 03 2A 03 02 gives reference 42, part 2 of 3.
-    if (element == 0x00 && length == 3) return Checked(body[data], body[data + 1], body[data + 2]);
-    if (element == 0x08 && length == 4)
-      return Checked(static_cast<uint16_t>(body[data] << 8 | body[data + 1]), body[data + 2],
-                     body[data + 3]);
+    // A concatenation element with a zero total or a number outside its total is passed over like
+    // an unknown element, so a valid one after it still counts.
+    if (auto part = FromElement(element, body.subspan(data, length))) return part;
     at = data + length;
   }
   return std::nullopt;
@@ -56,8 +64,8 @@
 }  // namespace
 
 std::optional<PartOf> ConcatenationOf(const MessageObject& message) {
-  // A valid header element takes precedence. If UDHI is set but no element is found, the SAR
-  // parameters are still tried.
+  // A valid header element takes precedence, even one that follows an invalid element. If UDHI
+  // is set but the header holds no valid element, the SAR parameters are still tried.
   if ((static_cast<int32_t>(message.MessageType) & 0x40) != 0) {
     if (auto part = FromUserDataHeader(BodyOf(message))) return part;
   }
